The start-up tests cannot tell a probe that failed as expected from one that never ran. If the probe program cannot be started, or is still running when the wait is over, the test of a throwing start-up passes anyway, because it only rules out two exit codes. A hung probe is also left running. Both tests should fail with a readable reason when the probe does not start or does not end by itself in time, and a hung probe should be terminated. The report for a probe that cannot be started should be tested too.

RunProbe gives its callers an exit code and the recorded lines, but nothing that says whether the exit code came from the probe. When CreateTestProcess returns FALSE, run.exitCode keeps its initial 0xDEAD. When the probe does start, the result of WaitForSingleObject is ignored, so GetExitCodeProcess is called whether the process ended or the 60000 ms ran out. In the second case Windows reports STILL_ACTIVE, which is 259.

This matters most for AThrowingStartUpEndsWithAFailureCode. It expects an exit code that is neither 0 nor 5, and both substitute values meet that. If framework_app_probe.exe is missing from the folder, the code is 0xDEAD, which differs from 0 and from 5, so the test passes although no start-up ran. If the throwing start-up hangs, the code is 259 after a minute, and the test passes again. The test is then green in two situations where it has checked nothing.

WholeRunsEndAsTheStartUpSays is better off, because it expects exactly 0 and neither 0xDEAD nor 259 is 0. Its failure is hard to read, though. Someone sees 57005 or 259 next to an expected 0, and has to know this helper or the Windows constants to work out that the probe is missing or stuck. A missing program and a wrong exit code need very different responses, so the message should separate them.

The narrow fix would be two more EXPECT_NE checks in the throwing test, against 0xDEAD and 259. I prefer not to do that, because it spreads the helper's private conventions over the tests, and the next test with a loose expectation would have to remember them. It would also lose the reason, such as the system error of the failed start. Instead, ProbeRun carries a failure text, which is empty only when the probe started and ended by itself. Each of the two existing tests compares it with the empty string, and the comparison prints the reason when it fails.

I want one simple rule for the other field: whenever failure is not empty, exitCode is kNoExitCode, the former 0xDEAD under a name. So GetExitCodeProcess is called only after WaitForSingleObject has returned WAIT_OBJECT_0, and 259 no longer gets out through the timeout path. Any other wait result counts as a failure, including WAIT_FAILED, which is why the text says that the probe was not seen to end rather than claiming that it hung. For a start that fails, I read GetLastError before building the string, because allocating memory may change the last error. CreateTestProcess already repeats a start that fails with error 1359, so a failure that reaches RunProbe is either another error or the last of its attempts.

A probe that outlives the wait also needs cleaning up. At present its handles are closed and the process goes on running, possibly with the output file still open, while RunProbe moves on to read that file. Terminating it is the right thing for a helper that owns the process. TerminateProcess returns before the process is gone, so a second wait of at most 5000 ms follows, and only then is the file read. The lines recorded up to that point still reach the test, which helps to show how far a stuck probe got.

With a missing program, the throwing test today sees exitCode 0xDEAD and passes both checks. Afterwards run.failure is a text such as "not started, error 2", 2 being the system's number for a file that is not found, and the test fails with that text. With a hung probe it sees 259 today and passes. Afterwards the failure reads "not seen to end by itself within 60000 ms", exitCode is 0xDEAD, and the test fails. For a probe that runs normally, failure is empty and the exit code is read as before, so the existing expectations keep their meaning.

The new reporting needs a check of its own, since a mistake in it would silently bring the old gap back. A start that fails is easy to provoke if the name of the program can be chosen, so RunProbe takes it as a last argument with framework_app_probe.exe as its default, and the existing calls stay as they are. The new test names a program that does not exist. It pins that the failure text begins with "not started", that the exit code is kNoExitCode and that no lines were recorded. I do not compare the error number, because it belongs to the system and not to this helper.

The timeout path gets no test. It would need a probe that is certain to hang, and none of the modes used in these tests is meant to. Shortening the wait for a normal mode would only make a race between the probe and the test. The 60000 ms limit therefore stays and merely gets a name, so that the wait and the message cannot disagree.

@@ -2,7 +2,8 @@
  * Runs the probe program as a process of its own, once per mode, and checks its exit code and the
  * lines it recorded. A separate process lets the tests see what happens up to the static
  * destructors. The mode and the output path reach it through environment variables, which are set
- * before the start and cleared once it has ended.
+ * before the start and cleared once it has ended. A probe that does not start, or does not end by
+ * itself in time, fails its test with the reason, whatever exit code the test looks for.
  */
 #include "TestSupport.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+// Stands for the exit code of a probe that did not start or did not end by itself.
+const DWORD kNoExitCode = 0xDEAD;
+// How long a probe may take to end by itself.
+const DWORD kProbeWaitMs = 60000;
+// How long a terminated probe may take to be gone.
+const DWORD kTerminateWaitMs = 5000;
+
 struct ProbeRun {
     DWORD exitCode;
     std::vector<std::string> lines;
+    // Why there is no exit code of the probe's own (exitCode is then kNoExitCode); empty when the
+    // probe started and ended by itself.
+    std::string failure;
 };
 
-// Runs the probe program in the given mode with the given arguments.
-ProbeRun RunProbe(const char* mode, const std::string& arguments)
+// Runs the probe program in the given mode with the given arguments. program: the file name of the
+// probe, which lies in the folder of the tests.
+ProbeRun RunProbe(const char* mode, const std::string& arguments,
+                  const char* program = "framework_app_probe.exe")
 {
     char folder[MAX_PATH], out[MAX_PATH], exe[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
@@ -30,21 +43,31 @@
     GetTempFileNameA(folder, "fwp", 0, out);
     GetModuleFileNameA(NULL, exe, sizeof exe);
     std::string probe(exe);
-    // Keeps the folder with its backslash: C:\t\tests.exe gives C:\t\framework_app_probe.exe.
-    probe = probe.substr(0, probe.find_last_of('\\') + 1) + "framework_app_probe.exe";
+    // Keeps the folder with its backslash: C:\t\tests.exe and probe.exe give C:\t\probe.exe.
+    probe = probe.substr(0, probe.find_last_of('\\') + 1) + program;
 
     SetEnvironmentVariableA("FW_PROBE_MODE", mode);
     SetEnvironmentVariableA("FW_PROBE_OUT", out);
     std::string command = "\"" + probe + "\" " + arguments;
     STARTUPINFOA si = { sizeof si };
     PROCESS_INFORMATION pi = {};
-    // The exit code stays 0xDEAD when the process cannot be started.
-    ProbeRun run = { 0xDEAD, {} };
+    ProbeRun run = { kNoExitCode, {}, "" };
     if (CreateTestProcess(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        if (WaitForSingleObject(pi.hProcess, kProbeWaitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        } else {
+            run.failure = "not seen to end by itself within " + std::to_string(kProbeWaitMs) + " ms";
+            // A probe left running could keep the output file open. TerminateProcess returns
+            // before the process is gone, so its end is waited for.
+            TerminateProcess(pi.hProcess, kNoExitCode);
+            WaitForSingleObject(pi.hProcess, kTerminateWaitMs);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // Read first, as building the text may change it.
+        const DWORD error = GetLastError();
+        run.failure = "not started, error " + std::to_string(error);
     }
     SetEnvironmentVariableA("FW_PROBE_MODE", NULL);
     SetEnvironmentVariableA("FW_PROBE_OUT", NULL);
@@ -73,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ProbeRun run = RunProbe(c.mode, c.arguments);
+        EXPECT_EQ("", run.failure);
         EXPECT_EQ(0u, run.exitCode);
         // Compares the order as well, so "static destructor" has to be the last line.
         EXPECT_EQ(c.lines, run.lines);
@@ -82,8 +106,20 @@
 TEST(Application, AThrowingStartUpEndsWithAFailureCode)
 {
     ProbeRun run = RunProbe("throw", "");
+    // kNoExitCode would pass the two checks of the exit code.
+    EXPECT_EQ("", run.failure);
     EXPECT_NE(0u, run.exitCode);
     EXPECT_NE(5u, run.exitCode);   // not the crash of an unhandled exception
 }
 
+// The tests above rely on this to tell a missing probe from a start-up that failed.
+TEST(Application, AProbeThatCannotStartIsReported)
+{
+    ProbeRun run = RunProbe("throw", "", "no_such_probe.exe");
+    // Only the beginning, as the error number after it is the system's.
+    EXPECT_EQ(0u, run.failure.find("not started")) << run.failure;
+    EXPECT_EQ(kNoExitCode, run.exitCode);
+    EXPECT_TRUE(run.lines.empty());
+}
+
 }  // namespace
